When the program is started without root rights, it restarts itself through the first graphical su front end it finds, in a fixed order. Someone with several installed cannot choose, and may get one that does not suit their desktop. Let the user name the preferred front end with sufrontend=NAME on the command line. If that one is not found, or none is named, the usual order should apply.

relaunchThroughFrontEnd walks a fixed array, gksu, kdesu, gnomesu, kdesudo, and hands the relaunch line to the first name that findCommandPath resolves. The order is compiled in, so on a machine with both gksu and kdesu the user always gets gksu, even on a desktop where kdesu is the working or expected choice. Two ways around this are to uninstall gksu, or to become root by hand before starting the program.

The program already takes its settings as key=value arguments, and relaunchedAsRoot already holds the parsed optionPairs, so an option read with findOption fits better than an environment variable. I also consider guessing from the desktop session, but a guess can be wrong and would change the order for people who are content with it today. With an explicit option, a run without it tries the same four names in the same order. I put the ordering into frontEndCandidates, which leaves relaunchThroughFrontEnd with just the search and the start.

With gksu and kdesu both installed and sufrontend=kdesu given, the present code ignores the option and picks gksu. The new code builds the list kdesu, gksu, gnomesu, kdesudo and picks kdesu. With sufrontend=gnomesu on a machine that has only gksu, the list is gnomesu, gksu, kdesu, kdesudo; the lookup of gnomesu gives commandNotFound, the loop continues, and gksu is used as it is now. The option is therefore a preference, and a misspelt name does not cost the user the restart.

An empty value, as in a bare "sufrontend=", is skipped so that findCommandPath is not asked for an empty name. A known name is not listed a second time when it is the preferred one. I do not restrict the value to the four known names, because other front ends may be installed; whichever is named has to accept the whole command line as a single argument, since that is how startDetached passes it, and the comment says so. Whether a full path works as the value depends on findCommandPath and still has to be checked. findOption matches any key that contains the word, ignoring case, so "--sufrontend=kdesu" works too. The option travels to the restarted program with the other arguments, where it is probably harmless: relaunchCommandLine adds rootcheck=no, so the root check returns before any front end is looked up.

The one other place that has to change is the call in relaunchedAsRoot, which now passes optionPairs along with the arguments. The warning that follows a failed restart stays where it is. A test can put small stub scripts named gksu and kdesu on the search path and run the program as an ordinary user. It should pin down that gksu is started without the option, that kdesu is started with sufrontend=kdesu, and that gksu is started again when the named front end is absent or the value is empty. In each case the stub should receive exactly one argument.

@@ -29,14 +29,33 @@
     return user == QLatin1String("root");
 }
 
+// The graphical su front ends in the order they are tried: the one named with
+// sufrontend=NAME, if any, then the known ones.  A front end named there must
+// take the whole command line as its one argument, as the known ones do.
+static QStringList frontEndCandidates(const OptionPairs &optionPairs)
+{
+    QStringList candidates;
+    QString preferred;
+    if (findOption(optionPairs, QStringLiteral("sufrontend"), &preferred) && !preferred.isEmpty())
+        candidates << preferred;
+    const char *knownFrontEnds[] = {"gksu", "kdesu", "gnomesu", "kdesudo"};
+    for (const char *frontEnd : knownFrontEnds) {
+        const QString name = QString::fromLatin1(frontEnd);
+        if (!candidates.contains(name))
+            candidates << name;
+    }
+    return candidates;
+}
+
 // Starts this program again, with the same arguments, through the first
-// graphical su front end found; false when none is found or it would not start.
-static bool relaunchThroughFrontEnd(const QStringList &arguments)
+// graphical su front end found (see frontEndCandidates for the order); false
+// when none is found or it would not start.
+static bool relaunchThroughFrontEnd(const OptionPairs &optionPairs, const QStringList &arguments)
 {
     const QString line = relaunchCommandLine(QCoreApplication::applicationFilePath(), arguments.mid(1));
-    const char *frontEnds[] = {"gksu", "kdesu", "gnomesu", "kdesudo"};
-    for (const char *frontEnd : frontEnds) {
-        const QString path = findCommandPath(QString::fromLatin1(frontEnd));
+    const QStringList frontEnds = frontEndCandidates(optionPairs);
+    for (const QString &frontEnd : frontEnds) {
+        const QString path = findCommandPath(frontEnd);
         if (path == QLatin1String(commandNotFound))
             continue;
         if (QProcess::startDetached(path, QStringList() << line))
@@ -72,7 +91,7 @@
         && rootcheck.contains(QLatin1Char('n'), Qt::CaseInsensitive);
     if (skipRootCheck || runningAsRoot())
         return false;
-    if (relaunchThroughFrontEnd(arguments))
+    if (relaunchThroughFrontEnd(optionPairs, arguments))
         return true;
     warnNotRoot(automatic);
     return false;
